The tests for the text-message settings dialog save only the first template and compare only that template and the send type with the session. Templates two to six could be swapped or lost without a test noticing. The default format is never changed, and a save that gets no reply is not tried. Please cover these cases: all six templates, the default format and the three send types should come back as saved. A save without a reply should leave row and session alone and be repeatable. A receipt should use the newly saved line format.

The first test starts from an empty oa_smsconfig, types an account, a password and one template into Memo[0], saves, and then looks at gSmsSendType and gSmsTemplet1. The dialog has six template boxes, and the session holds six templates next to the send type and the default format. So the checks after the first save touch two of the eight session values that a save is meant to set.

The gap matters because the boxes are six parallel controls that are told apart only by their index. Copying one of them into the wrong session value is an easy mistake, and it does no visible harm in the dialog. It shows up later, when a contract reminder goes out with the text meant for a birthday. A test that fills only Memo[0] cannot tell a correct mapping from a shuffled one.

I therefore give every template its own text. A small helper builds six strings from a mark and the template's number, so the mark "first" gives "first's 模板1" up to "first's 模板6". The number exposes a swap, and the mark separates the texts of one save from those of another. The apostrophe keeps quoting under test in every template, as the typed texts in the first test already do for their fields.

Take a program that stores the text of Memo[2] as the fourth template and the text of Memo[3] as the third. With the present lines, gSmsSendType is 1 and gSmsTemplet1 is "<门牌号>'s 收据<单据编号>", so both comparisons pass. With the new lines, the third session template is "first's 模板4" where "first's 模板3" is expected. The check fails and names template 3, and the fourth fails in the same way.

In the first test I keep the typed text in Memo[0], because it goes through real key events and carries template variables. The other five boxes are set with setPlainText. Typing into them would mean switching tabs before each one and would prove nothing more about saving. The expected array takes the typed text as its first element, so one comparison covers all six.

I compare templates through SmsSettings::FromSession() and through the boxes of a reopened dialog, and I use SQL only for columns that the tests already read, such as templet1. FromSession() is also what a job receives when it queues a message, so the check sits where a wrong template would do damage. The reopened dialog covers the way back from the server. It would be possible to read further columns by name, but that would tie the test to the table layout for little gain.

A swap made on the way to the server and undone on the way back would stay hidden from the dialog comparison alone. The session comparison does not close that gap fully, because the session is set by the client after the save. I accept this: the first column is still checked directly by SQL, and both remaining views must agree with what was entered.

The later steps of the first test deserve the same care. Saving only a new account must leave the message settings alone, so I take a copy of the session after the first save and compare everything with it after the second. Before Esc I now overwrite all six boxes as well as the account. After that the stored account, the first template and the complete session must still be what they were.

The send type needs a test of its own, because the first test only ever stores type 1. I run through 2, 1 and 0, choosing each by the value attached to the entry, and check the sendtype column and gSmsSendType after every save. Then I open the dialog again and compare the displayed entry. Ending with 0 is deliberate: zero is also what a forgotten value tends to look like, so it has to replace a stored 1 to mean something.

The default format is checked in the same loop. It alternates between the last entry and the first, and the reopened dialog must show the same caption. I do not assert a number for the last entry, since the number behind it probably equals its position but that is not something this test has to fix. Comparing captions holds whatever the length of the list.

The failed save is the other real hole. A failure during the load and a failure during the save are different situations: in the second the dialog has a valid row and the user has just entered text. The test first saves a known state with send type 0 and the "before" texts. It then opens the dialog, enters type 1 and the "after" texts, and installs the failing hook only at that point, so the load has already succeeded.

With that input, the row read by SQL must still show type 0 and "before's 模板1", the session must equal its earlier copy, and the dialog must stay open with the "after" texts in its boxes. Removing the hook and saving again must then close the dialog and store "1|after's 模板1". The present lines enter no such sequence, so a client that set the session before the server answered would go unnoticed.

I expect a message box after the failed save, because the window's shared save-result step shows one, but I check only that it appears and has a text. Pinning the exact wording would make this test about a string. The hook runs on the requesting thread, so its counter is atomic, and the test waits until the box was answered and the dialog is idle before it looks at anything. The hook captures a local variable, so it is removed before the lambda goes on.

Finally, the second template is not a message but the format of a receipt line inside "<收费明细>", so it deserves one check at its point of use. I save "<门牌号>:<收费明细>" as the receipt template and the fixed text "一行" as the line format. A receipt with one line for house A101 must then be queued as "A101:一行". A format without variables keeps the expectation independent of the amounts on the line. The class comment that speaks of two session globals and two tests also has to change, since the tests now compare the whole set.

@@ -1,7 +1,9 @@
 // The text-message settings against the real server: the first save inserts
 // the row, the next updates it; the password is never read back and an empty
 // box keeps it; a load that failed refuses the save; the session follows a
-// save at once.
+// save at once. All six templates, the default format and each send type come
+// back as they were saved; a save that gets no reply changes nothing and can
+// be repeated.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
+#include <atomic>
 
 #include "client/core/messages/SmsTemplates.h"
 #include "client/office/messages/MessageWindows.h"
@@ -24,8 +28,9 @@
 // server and the session. withDialog arms a handler, opens the dialog and passes it to the test's
 // lambda, which edits fields and usually ends with save; its result tells whether the dialog was
 // accepted. row then reads oa_smsconfig directly by SQL, past the client. It has no WHERE clause,
-// so the tests rely on the table holding a single row. gSmsSendType and gSmsTemplet1 are session
-// globals that outlive the dialog, which is why two tests compare them after it has closed.
+// so the tests rely on the table holding a single row. The message settings of the session are
+// globals that outlive the dialog, which is why the tests compare them after it has closed;
+// expectSession compares all of them with a copy taken earlier.
 class SmsCfgE2e : public MessagesE2e {
 protected:
     // Opens 短信参数设置 as the ribbon does; `use` runs once its row is read. True when
@@ -65,6 +70,30 @@
         QTest::keyClick(e, Qt::Key_Delete);
         TypeText(e, text);
     }
+    // A different text for each template, so that two swapped ones cannot pass for each other. The
+    // mark tells the texts of one save from those of another.
+    static std::array<QString, 6> templates(const QString& mark) {
+        std::array<QString, 6> out;
+        for (size_t i = 0; i < out.size(); ++i) out[i] = QStringLiteral("%1's 模板%2").arg(mark).arg(i + 1);
+        return out;
+    }
+    static void fillTemplates(TFrm_SM_Cfg& d, const std::array<QString, 6>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) d.Memo[i]->setPlainText(texts[i]);
+    }
+    static void expectTemplates(const TFrm_SM_Cfg& d, const std::array<QString, 6>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(d.Memo[i]->toPlainText(), texts[i]) << "template " << i + 1;
+    }
+    static void expectSessionTemplates(const std::array<QString, 6>& texts) {
+        const SmsSettings now = SmsSettings::FromSession();
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(now.templets[i], texts[i]) << "template " << i + 1;
+    }
+    static void expectSession(const SmsSettings& want) {
+        const SmsSettings now = SmsSettings::FromSession();
+        EXPECT_EQ(now.sendType, want.sendType);
+        EXPECT_EQ(now.defaultTemplet, want.defaultTemplet);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(now.templ(i), want.templ(i)) << "template " << i + 1;
+    }
     // The columns go into the statement as they are, so expressions such as count(*) or fields
     // joined with || work too.
     std::string row(const std::string& columns) { return scalar("SELECT " + columns + " FROM oa_smsconfig"); }
@@ -73,6 +102,9 @@
 TEST_F(SmsCfgE2e, TheFirstSaveInsertsTheNextUpdatesAndThePasswordStaysOnTheServer) {
     // With no row left, the first save has nothing to update and must insert.
     ASSERT_EQ(server->exec("DELETE FROM oa_smsconfig"), "");
+    // The first template is typed below with variables in it; the other five keep their marked texts.
+    std::array<QString, 6> texts = templates(QStringLiteral("first"));
+    texts[0] = QStringLiteral("<门牌号>'s 收据<单据编号>");
     const bool saved = withDialog([&](TFrm_SM_Cfg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("短信参数设置(使用此功能需要向软件供应商购买短信账号并充值)"));
         EXPECT_EQ(d.size(), QSize(613, 493));
@@ -107,6 +139,7 @@
         EXPECT_TRUE(d.BitBtn4->hasFocus());
         d.Memo[0]->setFocus();
         TypeText(d.Memo[0], QStringLiteral("<门牌号>'s 收据<单据编号>"));
+        for (size_t i = 1; i < texts.size(); ++i) d.Memo[i]->setPlainText(texts[i]);
         SaveShot(&d, QStringLiteral("sm_cfg_settings"));
         d.PageControl2->setCurrentIndex(6);
         SaveShot(&d, QStringLiteral("sm_cfg_bill_variables"));
@@ -122,6 +155,8 @@
     // Nobody has logged in again since the save, so these values can come from the save alone.
     EXPECT_EQ(gSmsSendType, 1);
     EXPECT_EQ(gSmsTemplet1, QStringLiteral("<门牌号>'s 收据<单据编号>"));
+    expectSessionTemplates(texts);
+    const SmsSettings session = SmsSettings::FromSession();
     // Kept to prove that the second save changed this same row and did not replace it with a new
     // one.
     const std::string key = row("smsconfigid");
@@ -131,6 +166,7 @@
         EXPECT_EQ(d.Edit3->text(), QStringLiteral("o'neil"));
         EXPECT_EQ(d.MaskEdit2->text(), QString());
         EXPECT_EQ(d.BoxSendType->currentText(), QStringLiteral("单据保存后自动发送短信通知"));
+        expectTemplates(d, texts);
         // Looks through every field of the loaded row, so the password would be found under
         // whatever column name it arrived.
         for (int f = 0; f < d.FDM_Edit1.fieldCount(); ++f)
@@ -141,6 +177,8 @@
     EXPECT_EQ(row("count(*)"), "1");
     EXPECT_EQ(row("smsconfigid"), key);
     EXPECT_EQ(row("webname || '|' || webpwd"), "account2|S3cr'et");
+    // Only the account was changed, so the message settings stay as the first save left them.
+    expectSession(session);
     // A typed password replaces it; Esc leaves without saving.
     EXPECT_TRUE(withDialog([&](TFrm_SM_Cfg& d) {
         TypeText(d.MaskEdit2, QStringLiteral("new-pw"));
@@ -149,9 +187,12 @@
     EXPECT_EQ(row("webpwd"), "new-pw");
     EXPECT_FALSE(withDialog([&](TFrm_SM_Cfg& d) {
         retype(d.Edit3, QStringLiteral("not saved"));
+        fillTemplates(d, templates(QStringLiteral("not saved")));
         QTest::keyClick(&d, Qt::Key_Escape);
     }));
     EXPECT_EQ(row("webname"), "account2");
+    EXPECT_EQ(row("templet1"), "<门牌号>'s 收据<单据编号>");
+    expectSession(session);
 }
 
 TEST_F(SmsCfgE2e, ASaveAfterAFailedLoadSendsNothing) {
@@ -186,6 +227,85 @@
     EXPECT_EQ(row("count(*) || '|' || max(smsconfigid)"), before);
 }
 
+TEST_F(SmsCfgE2e, EachSendTypeAndTheDefaultFormatComeBackAsSaved) {
+    // 0 comes last, so that it has to replace a stored 1.
+    for (const int type : {2, 1, 0}) {
+        SCOPED_TRACE(type);
+        QString sendType, format;
+        EXPECT_TRUE(withDialog([&](TFrm_SM_Cfg& d) {
+            d.BoxSendType->setCurrentIndex(d.BoxSendType->findData(type));
+            sendType = d.BoxSendType->currentText();
+            // The last entry and the first in turn, so that the format changes between the rounds.
+            d.BoxDefaulttemplet->setCurrentIndex(type == 1 ? 0 : d.BoxDefaulttemplet->count() - 1);
+            format = d.BoxDefaulttemplet->currentText();
+            save(d);
+        }));
+        EXPECT_EQ(row("sendtype"), std::to_string(type));
+        EXPECT_EQ(gSmsSendType, type);
+        // Only looked at this time, so the dialog is closed without being accepted.
+        EXPECT_FALSE(withDialog([&](TFrm_SM_Cfg& d) {
+            EXPECT_EQ(d.BoxSendType->currentText(), sendType);
+            EXPECT_EQ(d.BoxDefaulttemplet->currentText(), format);
+        }));
+    }
+}
+
+TEST_F(SmsCfgE2e, ASaveWithoutAReplyChangesNothingAndCanBeRepeated) {
+    const std::array<QString, 6> before = templates(QStringLiteral("before"));
+    const std::array<QString, 6> after = templates(QStringLiteral("after"));
+    EXPECT_TRUE(withDialog([&](TFrm_SM_Cfg& d) {
+        d.BoxSendType->setCurrentIndex(d.BoxSendType->findData(0));
+        fillTemplates(d, before);
+        save(d);
+    }));
+    const std::string columns = "count(*) || '|' || max(smsconfigid) || '|' || max(sendtype) || '|' || max(templet1)";
+    const std::string stored = row(columns);
+    const SmsSettings session = SmsSettings::FromSession();
+    EXPECT_TRUE(withDialog([&](TFrm_SM_Cfg& d) {
+        d.BoxSendType->setCurrentIndex(d.BoxSendType->findData(1));
+        fillTemplates(d, after);
+        // Set only now: the row has been read, so it is the save that gets no reply.
+        std::atomic<int> failed{0};
+        SetRequestFailHook([&failed](const QString&, const Json&) {
+            ++failed;
+            return true;
+        });
+        BoxAnswer box;
+        box.expect();
+        save(d);
+        EXPECT_TRUE(WaitFor([&] { return box.seen && idle(&d); }));
+        // The hook refers to the local counter, so it ends before anything else is done.
+        SetRequestFailHook({});
+        EXPECT_GT(failed.load(), 0);
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(row(columns), stored);
+        expectSession(session);
+        // What was entered is still there and goes out with the second try.
+        expectTemplates(d, after);
+        save(d);
+    }));
+    EXPECT_EQ(row("count(*)"), "1");
+    EXPECT_EQ(row("sendtype || '|' || templet1"), "1|" + after[0].toStdString());
+    EXPECT_EQ(gSmsSendType, 1);
+    expectSessionTemplates(after);
+}
+
+TEST_F(SmsCfgE2e, TheLinesOfAReceiptFollowTheSavedLineFormat) {
+    EXPECT_TRUE(withDialog([&](TFrm_SM_Cfg& d) {
+        d.BoxSendType->setCurrentIndex(d.BoxSendType->findData(1));
+        d.BoxDefaulttemplet->setCurrentIndex(0);
+        d.Memo[0]->setPlainText(QStringLiteral("<门牌号>:<收费明细>"));
+        // Without variables, so the expected text does not depend on the amounts of the line.
+        d.Memo[1]->setPlainText(QStringLiteral("一行"));
+        save(d);
+    }));
+    const int id = saveReceipt(QStringLiteral("甲"), QStringLiteral("13800000011"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(SM_AddBillSmsQueue(1, id, SmsSettings::FromSession()), BillSmsResult::Queued);
+    EXPECT_EQ(scalar("SELECT content FROM sm_sms"), "A101:一行");
+}
+
 TEST_F(SmsCfgE2e, AReceiptSavedAfterTheSaveFollowsTheNewSettingsWithoutALogin) {
     // Starts from not sending, so the 1 checked below must come from the save.
     gSmsSendType = 0;
